The errors this ES 1.1 texture code prints are hard to act on. The cube and 3D refusals blame "OpenGLES" as a whole, although the limit belongs to ES 1.1. A sub-rectangle update with a null pointer is reported as data that is too short, whatever size came with it. None of the messages says which texture was refused.

Please reword them so that each names the texture, its size or rectangle, and its format in readable form. Missing data should read differently from short data, and short data should state the bytes needed. What gets uploaded or refused must not change.

I start from what a person reading the log learns today. UploadTexture2D prints "Incorrect texture dimension! (dimension = %d)", UploadTextureSubData2D prints "Texture data of %d bytes is too short for its rectangle", and the cube and 3D uploads print a fixed sentence each. Not one of these messages identifies the texture, so in a scene with many textures the reader knows that something was refused but not what.

The two fixed sentences are also wrong as written. They say that cube and 3D textures are not supported by "OpenGLES", while the comment at the top of this code makes the narrower statement that ES 1.1 has neither. ES 2.0 does have cube textures, so somebody reading the cube message could conclude that moving to the other ES device would not help. The version has to be in the text.

The message about short data has a different fault. One condition covers both a null srcData and a size below what CalculateImageSize returns, and both print srcSize as the evidence. Take a 4 x 4 rectangle of RGBA32, which needs 64 bytes, with a null pointer and srcSize 64. The present line prints "Texture data of 64 bytes is too short for its rectangle", which is false, because 64 bytes is exactly enough. The real problem is the pointer, and the text sends the reader to the size arithmetic instead.

I therefore split that condition into two checks with one message each. The null check comes first, as it already does in the present condition, so CalculateImageSize is still not called for a null pointer. Both branches print an error and return before SetTexture, so no binding and no upload happens in either case, just as now. With the example above, for texture 7, level 0 and the origin, the new text is "No texture data for the rectangle of 4 x 4 pixels at (0, 0): mip level 0 of texture 7 is left as it was (format 4, RGBA32)".

For data that really is short, the useful fact is the size that would have been enough. The present code computes it and then throws it away. I keep it in neededSize and print it beside srcSize. A 16 x 16 rectangle of RGBA32 with 512 bytes gives "Texture data of 512 bytes is too short for its rectangle" today. For texture 7, level 1 and the origin, the new message goes on with ": mip level 1 of texture 7 needs 1024 bytes for 16 x 16 pixels at (0, 0), format 4 (RGBA32)". The reader can see at once that half of the data is missing.

CalculateImageSize returns SInt64, because image sizes can exceed 32 bits. The local variable keeps that type, so the comparison with srcSize is the same as before. For printing I cast it to long long and use %lld, which is correct whatever underlying type SInt64 has on the platform. Narrowing it to int would be shorter, but it would print nonsense for exactly the very large rectangles where the number matters most.

Formats are plain integers at this interface, and few people remember that 9 is Lum16 or 13 is RGBA4444. I want the name beside the number, so I need a small lookup. A switch over the TextureFormat enumerators suits this better than an array, because the values have gaps: 0 and 14 to 29 are not formats, and BGRA32 is 37. The switch also ties every name to its enumerator rather than to a position that somebody could miscount.

The lookup must answer for any integer, since a refused upload may carry a bad format as well. The compressed formats without an enumerator are recognised by IsAnyCompressedTextureFormat and described as "device-compressed", and everything else becomes "unknown". The number is always printed next to the description, so these two general answers lose no information. The function returns string literals, which can go straight to Format through %s without any question of lifetime.

I considered putting the name lookup beside the TextureFormat enumeration, where other devices could share it. That would widen a text fix into an interface change, and only the messages here need it now. It goes into the anonymous namespace next to the other local helpers. I also leave the silent return for textures that are compressed or must be decompressed: its comment says that the call returns without a message, which is a deliberate choice and not a badly worded text.

For the wrong dimension I keep the present opening words and add to them. The addition states that OpenGL ES 1.1 uploads only 2D textures, gives the value of kTexDim2D for comparison, and then names the texture with its width, height and format. I print the refused dimension as a number only. Naming it would be a second lookup, and the expected value beside it already shows the mismatch. Keeping the opening words, here and in the message for short data, means that a search of a log for the familiar phrase still finds it.

The cube and 3D functions currently leave all their parameters unnamed, because nothing reads them. To say what was refused I name the ones the messages print: texture, size and format for the cube, and texture, width, height, depth and format for 3D. The rest stay unnamed, so no unused-parameter warning appears. The parameter types and their order are untouched, so both functions still override the same virtual operations. A cube upload of texture 9 with side 64 in RGB24 then reports "Cube textures are not supported by OpenGL ES 1.1: texture 9 (64 x 64 per face, format 3, RGB24) is not uploaded".

Anything that compares these messages in full will notice the new wording. That should be checked in the tests that capture log output, as the cube, 3D and null-data texts change from their beginnings or in their middle. The severity stays the same, because every message still goes through ErrorString, and there is still one error per refused call.

A test should pin down the separation of the two sub-rectangle cases: a null pointer with a sufficient size must not mention short data, and a size one byte below the need must print both numbers. A size exactly equal to the need must print neither, because the comparison stays strictly greater. It is also worth checking one format from each branch of the lookup, for example 5 for ARGB32, 35 for a device-compressed format and 20 for an unknown one. The cube and 3D cases need only an assertion that the version, the texture and its size appear in the text.

@@ -1,6 +1,6 @@
 // [Textures] of GfxDeviceGLES11: 2D textures on the fixed-function units, sampler settings, and uploads in
 // the formats the driver takes, converting or decompressing the others. ES 1.1 has no cube or 3D
-// textures.
+// textures. The errors printed here name the texture, its size and its format.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLES20TextureFormats.h"
@@ -28,6 +28,45 @@
 // Passed by callers that bind a texture only to work on it. SetTexture then leaves the unit's bias
 // as it was, both in GL and in its record: a unit at 0.5 stays at 0.5.
 const float kNoMipBias = std::numeric_limits<float>::infinity();
+
+// The format's name for the error messages. They print its number as well, because the last two
+// answers each stand for several numbers.
+const char* DescribeUploadFormat(int format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+        return "Alpha8";
+    case kTexFormatARGB4444:
+        return "ARGB4444";
+    case kTexFormatRGB24:
+        return "RGB24";
+    case kTexFormatRGBA32:
+        return "RGBA32";
+    case kTexFormatARGB32:
+        return "ARGB32";
+    case kTexFormatARGBFloat:
+        return "ARGBFloat";
+    case kTexFormatRGB565:
+        return "RGB565";
+    case kTexFormatRGB24Alt:
+        return "RGB24Alt";
+    case kTexFormatLum16:
+        return "Lum16";
+    case kTexFormatDXT1:
+        return "DXT1";
+    case kTexFormatDXT3:
+        return "DXT3";
+    case kTexFormatDXT5:
+        return "DXT5";
+    case kTexFormatRGBA4444:
+        return "RGBA4444";
+    case kTexFormatBGRA32:
+        return "BGRA32";
+    default:
+        return IsAnyCompressedTextureFormat(format) ? "device-compressed" : "unknown";
+    }
+}
 } // namespace
 
 void GfxDeviceGLES11::SetTexture(int, int unit, int, TextureID texture, int, float mipBias)
@@ -74,7 +113,11 @@
 {
     if (dimension != kTexDim2D)
     {
-        ErrorString(Format("Incorrect texture dimension! (dimension = %d)", dimension));
+        ErrorString(Format("Incorrect texture dimension! (dimension = %d): OpenGL ES 1.1 uploads only 2D "
+                           "textures (dimension = %d), so texture %u (%d x %d, format %d, %s) is not "
+                           "uploaded",
+                           dimension, int(kTexDim2D), unsigned(texture), width, height, format,
+                           DescribeUploadFormat(format)));
         return;
     }
     GLES20UploadChoice choice;
@@ -98,11 +141,24 @@
     // the call returns without a message.
     if (!ChooseGLES11Upload(format, choice) || choice.compressed || choice.decompress)
         return;
-    // Only the rectangle has to be covered: 4 x 4 pixels of a 4-byte format need 64 bytes. With
-    // null or shorter data nothing is bound or uploaded.
-    if (srcData == nullptr || CalculateImageSize(width, height, format) > srcSize)
+    // With null or too short data nothing is bound or uploaded. The two have their own messages,
+    // because the size given with a null pointer may well be large enough.
+    if (srcData == nullptr)
     {
-        ErrorString(Format("Texture data of %d bytes is too short for its rectangle", srcSize));
+        ErrorString(Format("No texture data for the rectangle of %d x %d pixels at (%d, %d): mip level %d "
+                           "of texture %u is left as it was (format %d, %s)",
+                           width, height, x, y, mipLevel, unsigned(texture), format,
+                           DescribeUploadFormat(format)));
+        return;
+    }
+    // Only the rectangle has to be covered: 4 x 4 pixels of a 4-byte format need 64 bytes.
+    const SInt64 neededSize = CalculateImageSize(width, height, format);
+    if (neededSize > srcSize)
+    {
+        ErrorString(Format("Texture data of %d bytes is too short for its rectangle: mip level %d of "
+                           "texture %u needs %lld bytes for %d x %d pixels at (%d, %d), format %d (%s)",
+                           srcSize, mipLevel, unsigned(texture), static_cast<long long>(neededSize), width,
+                           height, x, y, format, DescribeUploadFormat(format)));
         return;
     }
     SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, kNoMipBias);
@@ -110,14 +166,20 @@
     UploadGLESSubRectangle(srcData, mipLevel, x, y, width, height, format, choice, false);
 }
 
-void GfxDeviceGLES11::UploadTextureCube(TextureID, const UInt8*, int, int, int, int, int, UInt32, int)
+void GfxDeviceGLES11::UploadTextureCube(TextureID texture, const UInt8*, int, int, int size, int format,
+                                        int, UInt32, int)
 {
-    ErrorString("Cube textures are not supported by OpenGLES!");
+    ErrorString(Format("Cube textures are not supported by OpenGL ES 1.1: texture %u (%d x %d per face, "
+                       "format %d, %s) is not uploaded",
+                       unsigned(texture), size, size, format, DescribeUploadFormat(format)));
 }
 
-void GfxDeviceGLES11::UploadTexture3D(TextureID, const UInt8*, int, int, int, int, int, int, UInt32)
+void GfxDeviceGLES11::UploadTexture3D(TextureID texture, const UInt8*, int, int width, int height, int depth,
+                                      int format, int, UInt32)
 {
-    ErrorString("3D textures are not supported by OpenGLES!");
+    ErrorString(Format("3D textures are not supported by OpenGL ES 1.1: texture %u (%d x %d x %d, "
+                       "format %d, %s) is not uploaded",
+                       unsigned(texture), width, height, depth, format, DescribeUploadFormat(format)));
 }
 
 void GfxDeviceGLES11::DeleteTexture(TextureID texture)
